A key handler or a bound command may run a message loop, for instance by opening a modal dialog, and the same key can go up and down again inside it. Today such a press is taken for a repeat, or the interrupted handler's outcome is applied to the wrong press. The first Enter in a dialog opened by releasing Enter is lost, and a release can reach the page below.

Each press should stay separate: its own key-down, characters and release, and one delivery per character. A key whose release the page is handling should no longer count as held.

The manager keeps one entry in `pressedKeys` for each key other than Shift, Ctrl and Alt that is down. The trouble starts when a handler does not return at once. `ShowModal` runs a nested loop until its page closes, so a key-up or key-down handler that opens a dialog stays on the stack while further key events arrive. The user can easily release and press the same key again during that time.

The clearest failure is in `ReleaseKey`. It calls `receiver->OnKeyUp` and only afterwards calls `RemovePressed(held)`, so the entry of a key that is already up stays in the list while the handler runs. A key-down that arrives in the meantime finds that entry through `FindPressed(key)` and enters the branch for repeats. By its own comment, only the page the press went to hears a repeat, and that page is now under the dialog.

Take key 13, pressed at 1000 ms and released at 1080 ms on a page that opens a dialog from `OnKeyUp`. The user presses 13 again at 3000 ms. Under the present lines the old entry is still there, so the dialog gets no key-down. The release at 3090 ms then finds an entry whose press page is not on top, and removes it silently. Only the following press works. With the entry taken out first, the press at 3000 ms makes its own entry, and the dialog gets the key-down and then a key-up with `heldMs` equal to 90.

Removing the entry before the delivery does not cover everything, because `ReleaseKey` first calls `OnTimerTick`, and that examination needs the entry with phase `kReleased`. A definition bound to the release can open a dialog from there. So `OnKeyDown` also has to treat an entry in phase `kReleased` as a press that is over: it drops that entry and goes on as for a new key. Repeats of a key that is really down are in another phase and keep their path.

That rule makes the phase meaningful for longer, so the step after the key-down examination has to respect it. At present it sets every entry to `kHeld`. If key 66 goes down while the release of key 65 is still being examined, 65 turns from `kReleased` back into a held key although it is up. Moving only `kJustPressed` entries to `kHeld` still does what the comment there asks for, which is to stop a `kPress` definition from firing again on the next tick.

The same mark protects the newer press. The present loop in `ReleaseKey` takes any entry whose `key` matches, so after a nested release and press it could take the entry of a key that is still down. The new loop takes only entries with both the key and `kReleased`. A press made in the meantime is not marked, so it waits for its own key-up.

The second group of failures comes after a handler returns from a key-down. `OnKeyDown` searches by key alone and writes to whatever it finds. Suppose 13 goes down at 1000 ms and opens a dialog, is released there, and goes down again at 3000 ms, which closes the dialog while the key is still held. `FindPressed(13)` then returns the second press. Its `pressPage` link is probably empty by then, because the dialog is gone, so the code assigns the page underneath, and the release from the dialog lands on a page that never saw that key-down.

I therefore want to name a press by its key and its `pressedAt` together. The key alone cannot separate two presses, and the entry's address is not reliable either: `VectorS` holds heap copies and deletes them on removal, so a new entry may get the block just freed. `RemovePressed` compares exactly such addresses, and its comment promises that nothing happens for an entry already removed. That promise does not hold once the block is reused, so the comment needs a warning.

A counter stored in each entry would be a stricter identity, but it would need a new field in `TKeyPressed`, which other sources share. Key and time are enough here: two presses would be confused only if the same key went down, up and down within one millisecond. In the example the identities are (13, 1000) and (13, 3000), so the interrupted key-down finds no entry of its own and leaves the newer one alone.

The page's `keyDownTarget` needs the same care. When the press ended inside its own key-down handler, there are no characters or release left to route, so storing the receiver would only leave an outdated target. I store it only while the press is still in the list. After a key-up the link is cleared as before, except when the same key is down again on that same page, because then the link belongs to the new press.

`OnKeyChar` has an index problem on top of the address one. With 65 and 66 held, a character 66 is delivered from index 1. If 65 is released inside the handler, 66 moves to index 0. The check `i < pressedKeys.Count()` fails, so `noMore` is forgotten, and the loop then goes to index 0 and gives the same character to the page again if it was not handled. Under the new lines 66 is delivered once, and `noMore` is written to it wherever it now stands.

The loop there can become a single lookup, because `OnKeyDown` adds an entry only after the search for that key has found none. The outcomes stay the same: a held key that is quiet or whose page is not on top gives false, a handled character gives true, and a character without a held key still stops at `AnyFired`. I prefer this to repairing the index, since no position then has to survive a handler call.

Exceptions deserve a thought. If the examination throws, the released entry is still in the list, so the catch block in `OnKeyUp` has to keep dropping it. If the page's handler throws, the entry is already gone, and a newer press of that key survives because it is not marked as released. One thing still has to be checked: the code behind `OnTimerTick` must cope with its entry being removed and replaced during a command. It probably does, because a nested key-up can already remove the entry today.

Tests should drive nested events from inside a handler with a clock that moves on. One should open a page from `OnKeyUp` and expect the next key-down of the same key, and its release, to reach that page. Another should end and repeat the press inside `OnKeyDown`, with the inner page closed, and expect the release not to reach the outer page. A third should release 65 while the character 66 is handled and expect one `OnChar` call with `noMore` kept. A fourth should check that `pressedKeys` no longer holds the key while the page runs `OnKeyUp`, since a handler that looks there will notice that difference.

@@ -3,12 +3,13 @@
  * the top page. A key-down adds an entry to pressedKeys, lets OnTimerTick examine it as just
  * pressed, and reaches the page only when nothing fired. That entry steers the rest: its pageFlag
  * and the page it was pressed on decide whether repeats, characters and the release are delivered,
- * and the key-up removes it. Handlers may close pages or change the list, so pages and entries are
- * checked or looked up again after such calls.
+ * and the key-up removes it before the page hears of the release. Handlers may close pages, change
+ * the list or run a message loop in which the same key goes up and down again, so pages are checked
+ * and entries looked up again after such calls, by the press and not by the key alone.
  */
 #include "skin/PDAUIEngineKeysManager.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "PDAUIEngine.h"
 #include "PDAUIEngineCommand.h"
@@ -47,6 +48,48 @@
   TPDAUIEngineElementPage* m_page;
 };
 
+using TKeyPressed = TPDAUIEngineKeysManager::TKeyPressed;
+using TPressedKeys = VectorS<TKeyPressed>;
+
+// Names one press of a key across calls into handlers. The key may be released and pressed again
+// meanwhile, and the new entry may get the memory of the old one, so neither the key alone nor the
+// address of the entry tells the two presses apart.
+class PressId {
+ public:
+  explicit PressId(const TKeyPressed& pressed) : m_key(pressed.key), m_pressedAt(pressed.pressedAt) {}
+  // The entry of this press, or null once it has left the list.
+  TKeyPressed* FindIn(const TPressedKeys& keys) const {
+    for (int i = 0; i < keys.Count(); ++i) {
+      TKeyPressed* entry = keys.At(i);
+      if (entry->key == m_key && entry->pressedAt == m_pressedAt) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  int32_t m_key;
+  uint32_t m_pressedAt;
+};
+
+// Moves the last released entry of the key out of the list into taken; false when there is none.
+// Entries of the key that are still down stay.
+bool TakeReleased(TPressedKeys& keys, int key, TKeyPressed& taken) {
+  for (int i = keys.Count() - 1; i >= 0; --i) {
+    const TKeyPressed* entry = keys.At(i);
+    if (entry->key != key || entry->phase != TPDAUIEngineKeysManager::kReleased) continue;
+    taken = *entry;
+    keys.RemoveAt(i);
+    return true;
+  }
+  return false;
+}
+
+void DropReleased(TPressedKeys& keys, int key) {
+  TKeyPressed dropped;
+  while (TakeReleased(keys, key, dropped)) {
+  }
+}
+
 }  // namespace
 
 TPDAUIEngineKeysManager::TPDAUIEngineKeysManager(TPDAUIEngine* owner) : engine(owner) {}
@@ -84,8 +127,9 @@
   return nullptr;
 }
 
-// Compares addresses without reading through entry, so it may be called with an entry a handler
-// has already removed; then nothing happens.
+// Compares addresses without reading through entry, so it may be called with an entry that has
+// already been removed. An entry inserted since then may have the same address, though: whoever let
+// a handler run in between has to look the press up by its PressId instead.
 void TPDAUIEngineKeysManager::RemovePressed(const TKeyPressed* entry) {
   for (int i = 0; i < pressedKeys.Count(); ++i) {
     if (pressedKeys.At(i) == entry) {
@@ -137,6 +181,10 @@
     return true;
   }
   if (UserActivity(WM_KEYDOWN)) return true;
+  // An entry marked as released belongs to a key-up whose definitions are still running, with this
+  // key-down coming from a message loop inside them. That press is over, so this is a new one and
+  // no repeat.
+  DropReleased(pressedKeys, key);
   if (const TKeyPressed* held = FindPressed(key)) {
     // A repeat: only the focused element of the page the press went to hears
     // it, unless a definition took the key.
@@ -157,11 +205,16 @@
   // The entry must be in the list before OnTimerTick, which looks there for the key of each
   // definition.
   pressedKeys.Insert(entry);
+  // Finds the entry again after the page's handler, and no later press of the same key.
+  const PressId press(entry);
   // The new key is examined once as just pressed, however the examination ends.
   auto held = [this] {
     // Without this step a kPress definition would fire again on the next tick, as Due asks only
     // for kJustPressed.
-    for (int i = 0; i < pressedKeys.Count(); ++i) pressedKeys.At(i)->phase = kHeld;
+    // A released entry keeps its phase: its key is up, and the key-up under way still has to find it.
+    for (int i = 0; i < pressedKeys.Count(); ++i) {
+      if (pressedKeys.At(i)->phase == kJustPressed) pressedKeys.At(i)->phase = kHeld;
+    }
   };
   bool fired = false;
   try {
@@ -184,11 +237,13 @@
     TPDAUIEngineElementLink receiver = KeyDownReceiver(page);
     if (receiver.Get() != nullptr) receiver->OnKeyDown(key, handled, noCharacters);
     if (!scope.PageAlive()) return handled;
-    // KeyUpReceiver reads this link for the characters and the release that follow.
-    page->keyDownTarget = receiver;
-  }
-  // Searched again, because the handler may have caused the entry to be removed.
-  if (TKeyPressed* same = FindPressed(key)) {
+    // KeyUpReceiver reads this link for the characters and the release that follow. A press that
+    // ended inside the handler has none to come, and a later press may have set the link already.
+    if (press.FindIn(pressedKeys) != nullptr) page->keyDownTarget = receiver;
+  }
+  // Searched again, because the handler may have caused the entry to be removed. A newer press of
+  // the same key is left alone: it has its own page and its own flag.
+  if (TKeyPressed* same = press.FindIn(pressedKeys)) {
     same->pageFlag = noCharacters ? 1 : same->pageFlag;
     // A page rebuilt in place by its own key-down is still the page pressed.
     if (same->pressPage.Get() == nullptr && page == engine->TopPage()) same->pressPage = page;
@@ -200,28 +255,30 @@
   if (!Ready()) return false;
   character = TranslateKey(character);
   if (UserActivity(WM_CHAR) || engine->locked) return true;
-  bool matched = false;
-  // OnChar may shrink the list, so the index is tested against the current count on each turn.
-  for (int i = pressedKeys.Count() - 1; i >= 0 && i < pressedKeys.Count(); --i) {
-    TKeyPressed* held = pressedKeys.At(i);
-    if (held->key != character) continue;
-    matched = true;
+  // OnKeyDown keeps at most one entry for a key, so one search is enough and no position in the
+  // list has to outlast the handler.
+  if (const TKeyPressed* held = FindPressed(character)) {
+    // A character whose held key is kept quiet, or was pressed on another page, is not offered to
+    // the focus.
     TPDAUIEngineElementPage* page = PressPageOnTop(*held);
-    if (held->pageFlag || page == nullptr) continue;
+    if (held->pageFlag || page == nullptr) return false;
+    const PressId press(*held);
     bool handled = false, noMore = false;
     TPDAUIEngineElement* receiver = KeyUpReceiver(page);
     {
       KeyHandlingScope scope(page);
       receiver->OnChar(character, handled, noMore);
     }
-    // The entry is written to only if it still stands at this place after the handler ran.
-    if (noMore && i < pressedKeys.Count() && pressedKeys.At(i) == held) held->pageFlag = 1;
-    if (handled) return true;
-  }
-  // A character whose held key was found but kept quiet is not offered to the focus, nor is any
-  // while a definition has fired for a held key. Others go on: with 65 held, character 97 matches
-  // no entry and reaches the receiver below.
-  if (matched || AnyFired()) return false;
+    // The flag goes to the press that had the character, wherever it stands now, or to none when
+    // that press ended inside the handler.
+    TKeyPressed* same = noMore ? press.FindIn(pressedKeys) : nullptr;
+    if (same != nullptr) same->pageFlag = 1;
+    return handled;
+  }
+  // No other character is offered to the focus while a definition has fired for a held key.
+  // Otherwise it goes on: with 65 held, character 97 matches no entry and reaches the receiver
+  // below.
+  if (AnyFired()) return false;
   if (TPDAUIEngineElementPage* page = engine->TopPage()) {
     bool handled = false, noMore = false;
     TPDAUIEngineElement* receiver = KeyUpReceiver(page);
@@ -238,7 +295,9 @@
     (key == kKeyShift ? shift : key == kKeyCtrl ? ctrl : alt) = 0;
     return true;
   }
-  // Marked before ReleaseKey, because the release kinds in Due look for this phase.
+  // Marked before ReleaseKey, because the release kinds in Due look for this phase. ReleaseKey
+  // takes only marked entries, and a key-down that comes in meanwhile knows by the mark that the
+  // press is over.
   for (int i = 0; i < pressedKeys.Count(); ++i) {
     if (pressedKeys.At(i)->key == key) pressedKeys.At(i)->phase = kReleased;
   }
@@ -246,9 +305,7 @@
     return ReleaseKey(key);
   } catch (...) {
     // A released key is examined once: it leaves the list however its key-up ends.
-    for (int i = pressedKeys.Count() - 1; i >= 0; --i) {
-      if (pressedKeys.At(i)->key == key && pressedKeys.At(i)->phase == kReleased) pressedKeys.RemoveAt(i);
-    }
+    DropReleased(pressedKeys, key);
     throw;
   }
 }
@@ -257,25 +314,26 @@
   // The result is not needed: a definition that fired has set pageFlag, which keeps the key-up
   // from the page below.
   OnTimerTick();
-  // A handler may remove several entries at once; the minimum brings the index back inside the
-  // list.
-  for (int i = pressedKeys.Count() - 1; i >= 0; i = std::min(i - 1, pressedKeys.Count() - 1)) {
-    TKeyPressed* held = pressedKeys.At(i);
-    if (held->key != key) continue;
+  // The entry leaves the list before the page hears of the release, and also when the page is not
+  // told. Otherwise the key would count as held while the handler runs, and its next press, perhaps
+  // in a dialog the handler opened, as a repeat. The entry of such a press is not marked as
+  // released and stays for its own key-up.
+  TKeyPressed press;
+  while (TakeReleased(pressedKeys, key, press)) {
+    TPDAUIEngineElementPage* page = PressPageOnTop(press);
+    if (press.pageFlag || page == nullptr || engine->locked) continue;
+    // Unsigned subtraction stays right when the millisecond counter wraps between press and
+    // release.
+    const uint32_t heldMs = engine->GetMilliseconds() - press.pressedAt;
     bool handled = false;
-    TPDAUIEngineElementPage* page = PressPageOnTop(*held);
-    if (!held->pageFlag && page != nullptr && !engine->locked) {
-      // Unsigned subtraction stays right when the millisecond counter wraps between press and
-      // release.
-      const uint32_t heldMs = engine->GetMilliseconds() - held->pressedAt;
-      TPDAUIEngineElement* receiver = KeyUpReceiver(page);
-      KeyHandlingScope scope(page);
-      receiver->OnKeyUp(key, handled, heldMs);
-      if (scope.PageAlive()) page->keyDownTarget = nullptr;
-    }
-    // The entry goes even when the page was not told, or the key would count as held and its next
-    // press as a repeat.
-    RemovePressed(held);
+    TPDAUIEngineElement* receiver = KeyUpReceiver(page);
+    KeyHandlingScope scope(page);
+    receiver->OnKeyUp(key, handled, heldMs);
+    if (scope.PageAlive()) {
+      // When the key is down again on this same page, the link belongs to that new press.
+      const TKeyPressed* again = FindPressed(key);
+      if (again == nullptr || PressPageOnTop(*again) != page) page->keyDownTarget = nullptr;
+    }
     if (handled) return true;
   }
   if (key != kKeyF11 || engine->locked) return false;
